Letting go of the handbrake leaves its braking drive on the truck, and letting go of one pedal cancels the drive from a control still held for that frame. A release should end only what that control gave, so the truck answers the controls held.

ReadControls works on Propulsion in the wrong order. It first applies the held pedals, the steering and the handbrake, and only then takes the releases of Accelerate and Brake, setting Propulsion to 0 for each. That zero lands on whatever the held controls have just set. The Handbrake release is taken as well, but nothing resets Propulsion for it, so the value of -Braking or Braking stays in place until something else overwrites it. MotionStep probably adds Propulsion to Speed each frame, in which case a truck with no pedal pressed goes on being braked after the handbrake is up, and may even be pushed past a standstill.

Two cases show it. With Speed 5, Braking 0.011 and no pedal held, the handbrake sets Propulsion to -0.011; on the frame of its release the value is still -0.011 today, and it becomes 0 with the new order. With the throttle held at a speed below MaxSpeed and an Acceleration of 0.05, releasing the brake today gives 0.05 and then 0, so that frame has no drive. With the new order Propulsion goes to 0 first and ends at 0.05.

I take the releases of Accelerate, Brake and Handbrake before reading what is held. Simply adding Handbrake to the loop at the end would clear the leftover, but it would also wipe out the throttle when the handbrake is let go under power. Checking in the loop whether another control is held would repeat the decisions made above it. With the zero first, the existing branches settle the result, and a handbrake still held also keeps its braking when the throttle is let go.

TakeRelease clears the Held bit too, so a pedal or handbrake that reads as both held and released no longer acts in that frame. For the handbrake this means Skidding is not set there. For a pedal Propulsion already ended at 0, so little changes. The Left and Right releases do not touch Propulsion and stay at the end, so steering is as before. Tests should pin the handbrake release without a pedal, each pedal released while the other is held, and the throttle released under the handbrake.

@@ -88,6 +88,11 @@
 
 void TPlayer::ReadControls() {
   TDriverInput& input = Race.Input[static_cast<size_t>(Driver)];
+  // Letting go of a pedal or the handbrake ends the drive it gave. These releases are taken before
+  // the held controls are read, so that a control still held sets the drive anew in this frame.
+  for (const TControl c : {TControl::Accelerate, TControl::Brake, TControl::Handbrake}) {
+    if (input.TakeRelease(c)) Propulsion = 0;
+  }
   if (input.IsHeld(TControl::Accelerate)) {
     Accelerate();
   } else if (input.IsHeld(TControl::Brake)) {
@@ -107,10 +112,8 @@
       Propulsion = Braking;
     }
   }
-  for (const TControl c : {TControl::Accelerate, TControl::Brake}) {
-    if (input.TakeRelease(c)) Propulsion = 0;
-  }
-  for (const TControl c : {TControl::Left, TControl::Right, TControl::Handbrake}) input.TakeRelease(c);
+  // The steering gives no drive: its releases are only taken.
+  for (const TControl c : {TControl::Left, TControl::Right}) input.TakeRelease(c);
 }
 
 void TPlayer::UpdatePlace() {
